The command tests cover keys, special keys, mouse buttons, drags and the menu, but nothing here exercises the mouse wheel. A wrong zoom direction, a drifting wall point or a missing redisplay would therefore pass unnoticed in this suite. Please cover a notch in both directions, with the pointer right of, left of and below the centre, and also a notch at the zoom floor, one with motion blur on and one with direction 0. Wheel notches that arrive as presses of mouse buttons 3 and 4 should be covered too, and so should their releases.

The opening comment of these tests promises the commands behind keys, special keys, mouse and menu. The wheel is a separate callback, onMouseWheel, and it has its own rules: it zooms by the zoom keys' step, but about the pointer instead of the window's centre. None of the checks here call it, so I want the suite to state what a notch does and the opening comment to name the wheel.

The existing buttons test also needs care. Its comment says that no event changes the view or asks for a redisplay. That fits the left, middle and right buttons, but onMouse also treats a press of button 3 or 4 as a wheel notch, and such a press does both. I narrow the comment to the three ordinary buttons and give the wheel buttons a test of their own next to it. Adding them to the existing steps would be wrong, because that loop builds one trace line for each event, and I have no basis for expecting the same line from a wheel button.

For the notch itself I use a parameterised table with labelled cases, in the same shape as DragCase. The main alternative is to compare the wheel with the '+' and '-' keys. That would pin the zoom step, but it would say nothing about the wall point under the pointer, which is the part that distinguishes the wheel from the keys. The table therefore gives the expected zoom, heading change, pitch change and alpha directly.

The pointer positions are chosen so that the expected angles are easy to derive. In a 512 x 384 window, x = 448 is three quarters of the way from the centre to the right edge, and three quarters times the aspect of 4/3 is 1. The horizontal angle to that column is therefore exactly half the vertical field of view, which is 25 / zoom degrees. Keeping the wall point still means that the heading must change by 25 / 2 - 25 / newZoom when the notch starts from zoom 2.

Take direction 1 at (448, 192) from zoom 2 and heading 100. The zoom becomes 2.2, the angle to the pointer shrinks from 12.5 to about 11.364 degrees, and the heading should rise to about 101.136. With direction -1 at the same place the zoom becomes 1.8, the angle grows to about 13.889 degrees, and the heading should fall to about 98.611. At present, an onMouseWheel that zoomed about the centre would leave the heading at 100 in both situations without failing anything in this suite. The new cases would reject it.

The vertical case uses (256, 288), halfway from the centre to the bottom edge. The angle below the view's axis is the arctangent of half of tan 12.5°, about 6.325 degrees at zoom 2, and it becomes about 5.738 degrees at zoom 2.2. Since a positive pitch looks down, the pitch should rise by about 0.587. This catches a flipped y axis, because GLUT counts y from the top and a sign error would tilt the view upwards.

I allow 0.02 degrees on heading and pitch. The camera may take a pixel's position at its corner or at its centre, and counting y from the other end can shift it by up to one pixel. At these zooms such a shift changes the result by less than 0.01 degrees, so the tolerance accepts either convention while staying far below the smallest movement expected, 0.587. Zoom and alpha do not depend on the pixel, so they get tight tolerances of 1e-4 and 1e-6.

Two cases describe a notch that leaves the pose alone. At the floor, a further notch outwards must keep the heading at 100 even with the pointer off centre. The start zoom of 0.5 is raised to kZoomFloor, so the case really starts from the limit. Direction 0 is documented to do nothing, so with blur on the alpha must stay at 1 and the redisplay count must be 0. The other cases expect one redisplay, and the blurred notch expects an alpha of 0.1.

For buttons 3 and 4 I compare with onMouseWheel from the same starting state rather than repeat the numbers. The press must give the same view and one redisplay, and the release must leave that view alone, ask for no redisplay and hold neither button flag. Button 3 is probably the notch away from the user, following the usual GLUT numbering, so I pair it with direction 1 and button 4 with direction -1. I give both numbers names, because GLUT's own constants cover just the three ordinary buttons.

I leave the last pointer position after a wheel press unchecked. The documented contract says that releases do nothing and that a press is a notch, but it does not settle whether a press also records the position. A check there would fix an accident of the implementation instead of a promise. No program behaviour changes; this work extends what the tests state.

@@ -1,4 +1,4 @@
-// The commands behind keys, special keys, mouse and menu, on the real camera
+// The commands behind keys, special keys, mouse, wheel and menu, on the real camera
 // with the built-in panorama: what each changes, what it leaves alone, and
 // whether it asks for a redisplay.
 #include <gmock/gmock.h>
@@ -33,6 +33,10 @@
 constexpr float kZoomFloor = 0.80540f;
 // Half the horizontal field of view of the reset view (512 x 384, zoom 1).
 constexpr float kResetHeading = 33.3333f;
+// The mouse buttons that stand for a wheel notch away from the user and toward the user; GLUT has
+// no names for them.
+constexpr int kWheelAwayButton = 3;
+constexpr int kWheelTowardButton = 4;
 
 // Everything a command may change, read at once.
 struct Observed {
@@ -355,8 +359,9 @@
 // Mouse
 
 TEST_F(CommandsTest, ButtonsArePositionAndFlagsWithTraceAndNoRedisplay) {
-    // Each event records its position. Left and middle each set or clear only their own flag,
-    // while the right button changes neither. No event changes the view or asks for a redisplay.
+    // Each event of the three ordinary buttons records its position. Left and middle each set or
+    // clear only their own flag, while the right button changes neither. None of these events
+    // changes the view or asks for a redisplay; the wheel's buttons have a test of their own below.
     CapturedMessages messages("m");
     const struct {
         int button, state, x, y;
@@ -382,6 +387,26 @@
                  " right=0\n";
     }
     EXPECT_EQ(messages.joinedText(), trace);
+}
+
+TEST_F(CommandsTest, WheelButtonPressIsANotchAndItsReleaseDoesNothing) {
+    const struct {
+        int button, direction;
+    } notches[] = {{kWheelAwayButton, 1}, {kWheelTowardButton, -1}};
+    for (const auto& n : notches) {
+        SCOPED_TRACE(n.button);
+        apply(kMovedBlur);
+        onMouseWheel(0, n.direction, 448, 250);
+        const Observed byWheel = Observed::now();
+
+        apply(kMovedBlur);
+        EXPECT_EQ(redisplaysAfter([&] { onMouse(n.button, GLUT_DOWN, 448, 250); }), 1);
+        expectSame(Observed::now(), byWheel);
+        EXPECT_EQ(redisplaysAfter([&] { onMouse(n.button, GLUT_UP, 448, 250); }), 0);
+        expectSame(Observed::now(), byWheel);
+        EXPECT_FALSE(leftButton);
+        EXPECT_FALSE(middleButton);
+    }
 }
 
 struct DragCase {
@@ -470,6 +495,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// Wheel
+
+struct WheelCase {
+    const char* label;
+    int direction, blur, x, y;
+    float startZoom;
+    float zoomAfter, headingChange, pitchChange, alphaAfter;
+};
+
+void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.label; }
+
+// The wall point under the pointer stays there. Columns 64 and 448 of 512 lie 25 / zoom degrees
+// from the centre, so the heading makes up the difference of that angle. Row 288 of 384 lies
+// atan(tan(25 / zoom) / 2) below it: 6.325 degrees at zoom 2 and 5.738 at 2.2.
+const WheelCase kWheelCases[] = {
+    {"in_right_of_centre", 1, 0, 448, 192, 2.0f, 2.2f, 25.0f / 2.0f - 25.0f / 2.2f, 0.0f, 1.0f},
+    {"out_right_of_centre", -1, 0, 448, 192, 2.0f, 1.8f, 25.0f / 2.0f - 25.0f / 1.8f, 0.0f, 1.0f},
+    {"in_left_of_centre_with_blur", 1, 1, 64, 192, 2.0f, 2.2f, 25.0f / 2.2f - 25.0f / 2.0f, 0.0f, 0.1f},
+    {"in_below_centre", 1, 0, 256, 288, 2.0f, 2.2f, 0.0f, 0.587f, 1.0f},
+    // Zoom 0.5 is raised to the floor, where a further notch out moves nothing.
+    {"out_at_the_floor", -1, 0, 448, 192, 0.5f, kZoomFloor, 0.0f, 0.0f, 1.0f},
+    {"no_direction", 0, 1, 448, 192, 2.0f, 2.0f, 0.0f, 0.0f, 1.0f},
+};
+
+class WheelTest : public CommandsTest, public ::testing::WithParamInterface<WheelCase> {};
+
+// Heading and pitch are allowed 0.02 degrees, more than a shift of the pointer by one pixel makes.
+TEST_P(WheelTest, ZoomsAboutThePointerAndAsksForARedisplay) {
+    const WheelCase& c = GetParam();
+    viewer->setZoom(c.startZoom);
+    viewer->setHeading(100.0f);
+    motionBlur = c.blur;
+    EXPECT_EQ(redisplaysAfter([&] { onMouseWheel(0, c.direction, c.x, c.y); }), c.direction == 0 ? 0 : 1);
+    EXPECT_NEAR(viewer->zoom(), c.zoomAfter, 1e-4);
+    EXPECT_NEAR(viewer->heading(), 100.0f + c.headingChange, 0.02);
+    EXPECT_NEAR(viewer->pitch(), c.pitchChange, 0.02);
+    EXPECT_NEAR(viewer->alpha(), c.alphaAfter, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WheelTest, ::testing::ValuesIn(kWheelCases),
+                         [](const ::testing::TestParamInfo<WheelCase>& p) { return std::string(p.param.label); });
+
+// ---------------------------------------------------------------------------
 // Menu
 
 // Each entry but those that leave the process or its window or open a
